Closing a page sorts its elements with an insertion sort that assumes a few hundred elements, nearly in order. Nothing enforces that. When a long page is filled column by column, the work grows with the square of the element count, and the window stalls at the page change. Closing a long page should stay fast whatever order its elements arrive in, and filling a page should not keep regrowing its storage when the page before it was similar. The resulting order, including that of equal positions, must stay exactly as it is. Closed pages must still hold no spare room, though an open page may report more bytes held.

I start from what closing a page costs today. closePage calls sortPage on the last page and then shrink_to_fit on its elements. sortPage is an insertion sort over TElem: an element that precedes its left neighbour is lifted out, and every element that belongs after it moves one slot to the right. The comment justifies this by saying that a page holds a few hundred elements at most, nearly in order already.

That assumption is only a comment. NewPage and the Add calls put no limit on the number of elements, and the header itself speaks of a page of a hundred thousand texts. Insertion sort is excellent when elements are displaced by a few places, but its cost is the total distance that elements have to travel. An ordinary layout can make that distance large without looking disordered at all.

The clearest case is a page filled in two columns, the left one first. Take 1000 texts at x1 = 10 with y1 running from 0 to 999, then 1000 texts at x1 = 110 with the same y1 values. The right-hand text at y1 = k has to pass the 999 - k left-hand texts that lie lower on the page. Summed over the column, that is 499500 element moves for 2000 elements. With 50000 texts per column the same formula gives 1249975000 moves, and each of them moves a whole TElem with its QString and four coordinates.

This also hurts at a bad moment. Events are processed from add, after each element, but nothing processes them inside sortPage. While a long page is being sorted, the window cannot react, not even to the button that sets the stop flag. So the work in sortPage has to be small in itself.

The two-column page suggests the method. It is not random data but two stretches that are each in order already. I therefore find the ordered runs first and then merge neighbouring runs until one is left. The number of passes depends on the number of runs, not directly on the number of elements: two columns need one pass, and a page in strictly descending order, where every element is its own run, needs about log2(n) passes. For 1024 such elements that is 10 passes.

The obvious alternative is std::stable_sort on the elements. It would remove the quadratic cost in fewer lines, but it makes no promise to exploit existing order, and it would move whole elements through its passes. Merging with std::merge keeps the hand-written part small and uses the order that reports naturally have. I also considered keeping the insertion sort for small pages and switching above a threshold, but that leaves two algorithms to keep consistent and a number that I would have to invent.

The merge works on small keys rather than on elements. A SortKey holds y, x and the element's index before sorting. Only when the keys are in their final order are the elements moved, once each, into a new vector that is reserved for exactly their count. In the example with 2000 texts, the runs are bounded by 0, 1000 and 2000, one merge pass orders 2000 keys, and then 2000 elements are moved.

The result has to be identical, because painting and exporting probably follow the element order. The comparison is the same as before: a smaller y1 comes first, and with equal y1 a smaller x1 comes first. A new run begins only where an element strictly precedes the one before it, so equal neighbours stay in the same run. When two runs are merged, std::merge takes equal keys from the first range first, and the first range is always the one that was added earlier. Together these keep the sort stable. For ordinary numbers a stable order is unique, so the old and the new method cannot disagree. A NaN coordinate would have no defined place under either method, and I assume that layouts never produce one.

The small example in the present comment shows both methods at work. For (y1, x1) = (10,0), (5,0), (10,3), today's loop lifts out (5,0), moves (10,0) one slot to the right and leaves (10,3) alone. Under the run merge the second run starts at index 1, so the bounds are 0, 1 and 3. Merging (10,0) with (5,0), (10,3) gives (5,0), (10,0), (10,3), which is the same result.

A page that arrives in order should stay as cheap as it is now. The search for runs reads the elements directly, and if it finds a single run, sortPage returns before it builds any keys. An empty page gives the bounds 0 and 0, which also counts as one run, so it needs no special case. With an odd number of runs, the last one has no partner, and the merge simply copies it to the other buffer because its second range is empty.

Storage is the other half of the cost. A new page starts with an empty vector, so it grows step by step while it is filled, and shrink_to_fit then usually moves everything once more. The pages of one report tend to be alike, so NewPage can reserve as many slots as the page just closed has elements. If a page of 300 elements is followed by another one with 300 elements in order, the second page should need one allocation and no further moves, neither while it grows nor when it is trimmed.

The estimate may be wrong, and that has to be harmless. If the next page is longer, the vector grows as usual. If it is shorter, closePage gives the rest back through shrink_to_fit, and because EndDocument also calls closePage, this holds for a short last page too. Until then bytesHeld counts the unused slots, since it adds up capacity rather than size, so its value for a page still being filled can be higher than today. elementCount counts sizes and does not change.

Replacing the vector has two consequences. While a page is being reordered, both the old and the new element storage exist for a moment, but shrink_to_fit normally needs a second block as well, so this is not a new kind of peak. Also, sortPage is a public static function, and a direct caller that keeps a pointer to an element across the call would now be left with a stale one. Within closePage the trimming could already cause that. All the allocations in sortPage happen before the first element is moved, so a failed allocation leaves the page as it was. The header calls the function a stable exchange sort; the stated order stays true, and only the word exchange becomes dated.

Tests should pin down the order rather than the speed. I would cover a two-column page, a page in descending order, page sizes that give an odd number of runs, and an empty page. Elements with equal y1 and x1 but different texts, placed in different runs, must keep the order in which they were added. A comparison with std::stable_sort on generated coordinates with many ties would be a strong check. A last test should fill a long page and then a short one, call EndDocument, and check the element counts and the order on both pages.

@@ -1,15 +1,66 @@
 /*
  * Builds the rendered report as a data file is read. BeginDocument resets the document, NewPage
  * and the Add calls append elements to the last page, and EndDocument finishes it. Closing a page
- * sorts its elements by y then x and trims its storage. setFont finds or adds the font in a shared
- * table, and each text stores only that table index and the current size. Progress and page
- * display are reported through whichever events callbacks are set.
+ * sorts its elements by y then x, merging the stretches that are in order already, and trims its
+ * storage. NewPage sets aside room for as many elements as the page before it has. setFont finds
+ * or adds the font in a shared table, and each text stores only that table index and the current
+ * size. Progress and page display are reported through whichever events callbacks are set.
  */
 #include "PageModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace listerv {
+
+namespace {
+
+/// What sortPage compares, so that merging moves these instead of whole elements.
+struct SortKey {
+    double y;
+    double x;
+    std::size_t index;  ///< the element's place before sorting
+};
+
+SortKey keyOf(const TElem& e, std::size_t index) { return SortKey{e.y1, e.x1, index}; }
+
+/// True when a belongs strictly before b: smaller y, or the same y and smaller x.
+bool precedes(const SortKey& a, const SortKey& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+
+/// The start of every stretch of elements that is in order already, followed by the element count.
+/// A page in order, or an empty one, gives two entries.
+std::vector<std::size_t> findRuns(const std::vector<TElem>& elements) {
+    std::vector<std::size_t> runs(1, 0);
+    for (std::size_t i = 1; i < elements.size(); ++i)
+        if (precedes(keyOf(elements[i], i), keyOf(elements[i - 1], i - 1))) runs.push_back(i);
+    runs.push_back(elements.size());
+    return runs;
+}
+
+/// Merges neighbouring runs, pass after pass, until the keys are a single run. std::merge takes
+/// equal keys from the earlier run first, which keeps the sort stable.
+void mergeRuns(std::vector<SortKey>& keys, std::vector<std::size_t>& runs) {
+    std::vector<SortKey> merged(keys.size());
+    while (runs.size() > 2) {
+        const SortKey* from = keys.data();
+        std::size_t kept = 0;
+        for (std::size_t r = 0; r + 1 < runs.size(); r += 2) {
+            const std::size_t first = runs[r];
+            const std::size_t middle = runs[r + 1];
+            // The last of an odd number of runs has no partner and is only copied.
+            const std::size_t last = r + 2 < runs.size() ? runs[r + 2] : middle;
+            std::merge(from + first, from + middle, from + middle, from + last, merged.data() + first, precedes);
+            // kept never overtakes r, so the bounds still to be read are intact.
+            runs[kept++] = first;
+        }
+        runs[kept++] = keys.size();
+        runs.resize(kept);
+        keys.swap(merged);
+    }
+}
+
+} // namespace
 
 // Entry 0 is a default Arial font, so index 0 is valid from the start and serves as fontIndex's
 // fallback.
@@ -32,13 +83,19 @@
     if (pages_.empty()) return;
     sortPage(pages_.back());
     // A finished page keeps no spare room: a long report holds hundreds of thousands of elements.
+    // A page that sortPage had to reorder is normally at its exact size already. Otherwise this
+    // gives back what NewPage set aside in excess or what growing left over.
     pages_.back().elements.shrink_to_fit();
 }
 
 void TFtPreview::NewPage() {
     if (stop) return;
     closePage();
+    // The pages of a report are much alike: the page just closed tells how much room the new one
+    // is likely to need. A wrong guess only costs some growing, or trimming in closePage.
+    const std::size_t expected = pages_.empty() ? 0 : pages_.back().elements.size();
     pages_.emplace_back();
+    pages_.back().elements.reserve(expected);
     const int count = int(pages_.size());
     if (events.pageField) events.pageField(currentPage + 1, count);
     // When the second page begins and nothing is shown yet, the first page is shown, since
@@ -85,6 +142,7 @@
 }
 
 void TFtPreview::EndDocument() {
+    // The last page is often a short one: closing it also gives back the room set aside for it.
     closePage();
     if (events.status) events.status(QStringLiteral("Feldolgozva."));
     // A one-page document is shown here, because early display needs a second page to begin.
@@ -120,26 +178,29 @@
 }
 
 void TFtPreview::sortPage(TPage& page) {
-    // Stable: insertion sort moves an element only past those strictly after it. A page holds
-    // a few hundred elements at most, nearly in order already.
+    // Stable merge sort over the runs the page already has. A report adds its elements band by
+    // band or column by column, so the runs are usually few. Example: (y1, x1) = (10,0), (5,0),
+    // (10,3) has the runs (10,0) and (5,0), (10,3) and ends as (5,0), (10,0), (10,3).
     auto& v = page.elements;
-    for (std::size_t i = 1; i < v.size(); ++i) {
-        // Elements already in order are skipped. Example: (y1, x1) = (10,0), (5,0), (10,3) ends as
-        // (5,0), (10,0), (10,3). Equal keys keep their order.
-        if (!(v[i].y1 < v[i - 1].y1 || (v[i].y1 == v[i - 1].y1 && v[i].x1 < v[i - 1].x1))) continue;
-        TElem e = std::move(v[i]);
-        std::size_t j = i;
-        while (j > 0 && (e.y1 < v[j - 1].y1 || (e.y1 == v[j - 1].y1 && e.x1 < v[j - 1].x1))) {
-            v[j] = std::move(v[j - 1]);
-            --j;
-        }
-        v[j] = std::move(e);
-    }
+    std::vector<std::size_t> runs = findRuns(v);
+    if (runs.size() == 2) return;
+
+    std::vector<SortKey> keys;
+    keys.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) keys.push_back(keyOf(v[i], i));
+    mergeRuns(keys, runs);
+
+    // Each element moves once, into storage of the exact size. Everything is allocated before the
+    // first move, so running out of memory leaves the page as it was.
+    std::vector<TElem> sorted;
+    sorted.reserve(v.size());
+    for (const SortKey& k : keys) sorted.push_back(std::move(v[k.index]));
+    v.swap(sorted);
 }
 
 qint64 TFtPreview::bytesHeld() const {
-    // Counts capacity rather than size, so reserved but unused room is included; font names count
-    // two bytes per character.
+    // Counts capacity rather than size, so reserved but unused room is included, also the room
+    // NewPage set aside on a page still being filled; font names count two bytes per character.
     qint64 bytes = qint64(pages_.capacity() * sizeof(TPage));
     for (const TPage& p : pages_) bytes += qint64(p.elements.capacity() * sizeof(TElem));
     for (const FontRef& f : fonts_) bytes += qint64(sizeof f) + f.name.capacity() * 2;
